The loop in PrintLine decides where a row breaks, works out the next row's indent, and draws, all in one body. Three separate branches end the line with the same call, and four loose locals carry state from one row to the next. The rules are hard to read or change without disturbing the drawing. Rework it so that the length of a row and the indent of its continuation are each decided in one place that draws nothing, and the line is finished at one point. Every listing must print exactly as it does today.

PrintLine is the step that puts a source line on the page, and its loop does two jobs at once. It decides how many characters the current row takes and what the next row starts with, and it also draws the row and moves down. Each job is simple enough, but they are interleaved, so a reader who wants to know the wrapping rule has to read around FinishLine, DrawRow and AdvanceRow to find it.

The ending of a line shows this best. There are three branches that call FinishLine with the same three arguments and return. The first is taken when the window is the whole remainder and fits. The second is taken when only the carried indent and indicator are left. The third is taken when the break lands at the end of the whole remainder. All three mean that this row takes everything that is left, yet the code says so in three different ways.

The state between rows is the other awkward part. The locals continuation, previousIndent, previousBreak and carried all describe what one row hands to the next, but they are declared separately and assigned at two points of the loop: carried before the row is drawn, the other three after it. Nothing says that they belong together, and a new rule that needs one more value would add a fifth local.

I put the four values into one small struct, TRowCarry, with the defaults the locals have now: no continuation, a front of 0, and -1 for both the indent and the break. The loop assigns it once, at the end, after AdvanceRow. Moving the assignment of carried to that point is safe, because neither DrawRow nor AdvanceRow is given that value and the loop reads it again only at the next row.

The first decision becomes a free function, RowLength. It returns how many characters go on this row, and when the row takes the rest of a whole window it returns at least the window's size. The existing test, whole together with g at or past line.size(), then covers all three endings, so a single FinishLine call is enough. The test still needs whole, because a window that is only part of the remainder must never end the line.

Folding the second ending under whole needs a check, since today that branch tests only continuation and carried against remainder.Size(). The window is requested with at least carried + 1 + needle characters, and Window returns all there are when the remainder is shorter than that. If carried is at least the remainder's size, the window is therefore the whole remainder, whole is true, and line.size() equals remainder.Size(). The condition selects the same rows as before.

The order of the checks also has to hold. Today FindBreak runs only after the first two endings have been ruled out, and RowLength keeps it that way by returning the size early. The split by characters still applies only to a continuation row whose break does not get past the carried front. It still clamps FittingPrefix between the front plus one and the window's length, so every such row takes at least one source character.

The second decision becomes NextIndent. It keeps the present rule: the 1-based position of the first non-blank, dropped to 0 when it lies beyond the break, then adjusted when the previous indent was at least 1. I move the IndentContinuedLines test to the front. Today the indent is worked out and then set to 0 when that setting is off; returning 0 at once gives the same value and skips a search whose result is thrown away.

Take a line with four leading blanks, IndentContinuedLines on and a two-character text indicator, whose first row breaks after 60 characters. FirstNonBlank gives 5 and the previous indent is -1, so today ind is 5, carried becomes 7 and previousBreak becomes 64. On the second row the first non-blank is at 6, which is also where the indicator stands. The distance from 64 is 58, so ind becomes 5 again. NextIndent sees Indent -1 and then 5 with Break 64, and returns 5 both times.

If the first row breaks after 10 characters instead, previousBreak is 14. On the second row the distance to 6 is 8, which is below 10, so today the indent drops to 0 and the next front is just the indicator. The new function takes the same branch, and the struct then carries a front of 2 and an indent of 0. For the split by characters with a front of 7, a FindBreak result of 6 and a FittingPrefix of 40 in a longer window give 40 before and after. A FittingPrefix of 3 gives 8 in both versions.

An obvious alternative is a class that owns the remainder and hands out finished rows. It would separate the two jobs even more strictly, but it would also have to take over the source copy, the comment position and the row measure, which are already set up clearly in PrintLine. Two functions and a struct remove the confusion with far less movement. I also prefer free functions in an unnamed namespace to new members of TSourceCodePrint, because they need nothing from the engine but its settings, the text width and the row measure, and the class declaration stays as it is.

What stays in PrintLine matters as well. The shared copy of the text has to remain, because the engine calls PrintLine(CurrentLine) and the comment there says that the string is replaced during the work. MaxTextWidth is still read on every pass and handed to RowLength, so a row that follows a change of column or page is decided with the width that is current then, as it is now. The remainder is still advanced before the row is drawn.

RowLength and NextIndent take a QStringView, which FindBreak, the row measure, FirstNonBlank and Pos all accept, so nothing is copied for them. NextIndent names TPrintSettings, so I include its header directly rather than rely on it arriving through the engine's header. The comment at the top of the file should also say where the decisions are made, since that is what a maintainer will look for first.

Tests should go through PrintLine and compare the recorded rows, because the helpers are local to this file. The cases worth pinning are a line that fits, an empty line, a wrap with the indent on and with it off, the early break that drops the indent to 0, and a word wider than a continuation row. A last row whose break reaches the end of the line is worth adding, because it must not leave a row with only the indicator. The expected rows in all of these are the ones printed today.

@@ -2,9 +2,12 @@
 // advances by the current font's height + 5; a continuation row carries the indicator text
 // in front or an arrow picture in the margin. When the comment font differs from the code
 // font, the comment part of each row is drawn in it and measured in it for the wrapping.
+// What goes on a row and how far the next one is indented is decided by RowLength and
+// NextIndent, which draw nothing; PrintLine draws what they decided.
 
 #include "layout/CommentPart.h"
 #include "layout/LineBreak.h"
+#include "layout/PrintSettings.h"
 #include "layout/SourceCodePrint.h"
 #include "layout/TextSteps.h"
 #include "layout/WrapRemainder.h"
@@ -76,17 +79,60 @@
     return std::max(0, std::abs(Settings.CommentFont.Height()) - std::abs(rowFont.Height()));
 }
 
+namespace {
+
+// What a row hands on to the row after it, besides the rest of the source line.
+struct TRowCarry {
+    bool Continuation = false;
+    // Characters at the front of a continuation row that came from the indent and the
+    // indicator, not from the source line.
+    int Front = 0;
+    // The blanks of that indent, and the break before the row plus 4, as NextIndent
+    // compares it; -1 on the first row.
+    int Indent = -1;
+    int Break = -1;
+};
+
+// The number of characters of `line` that go on the current row. `line` is the window of
+// the remainder the row is decided on, `whole` when it is all that is left; a row that
+// takes all of that gets at least its size.
+int RowLength(QStringView line, bool whole, const TRowCarry& carry, const TRowMeasure& measure,
+              int maxWidth) {
+    const int size = static_cast<int>(line.size());
+    if (whole) {
+        if (measure.Fits(line, maxWidth)) return size;
+        // Nothing of the source line is left; only the indent and indicator remain.
+        if (carry.Continuation && carry.Front >= size) return size;
+    }
+    const int g = FindBreak(line, maxWidth, measure);
+    if (!carry.Continuation || g > carry.Front) return g;
+    // A word wider than the row after the indent and indicator: split it by characters so
+    // every continuation row takes at least one character of it.
+    return std::clamp(measure.FittingPrefix(line, maxWidth), carry.Front + 1, size);
+}
+
+// The blanks in front of the row after this one, when `line` breaks after `g` characters.
+int NextIndent(QStringView line, int g, const TRowCarry& carry, const TPrintSettings& settings) {
+    if (!settings.IndentContinuedLines) return 0;
+    int ind = FirstNonBlank(line);
+    if (ind > g) ind = 0;
+    if (carry.Indent >= 1) {
+        if (std::abs(carry.Break - ind) < 10 && Pos(settings.NextLineInd, line) == ind)
+            ind = 0;
+        else
+            ind = ind - 1;
+    }
+    return std::max(ind, 0);
+}
+
+} // namespace
+
 void TSourceCodePrint::PrintLine(const QString& text) {
     // A copy (shared, not duplicated): the caller's text may be CurrentLine itself, which
     // is replaced below while the remainder still looks at the source.
     const QString source = text;
     TWrapRemainder remainder(source);
-    bool continuation = false;
-    int previousIndent = -1;
-    int previousBreak = -1;
-    // Characters at the front of a continuation row that came from the indent and the
-    // indicator, not from the source line.
-    int carried = 0;
+    TRowCarry carry;
     const bool textIndicator = Settings.NLIPicture[0];
     const QString indicator = textIndicator ? Settings.NextLineInd : QString();
     const qsizetype needle = Settings.NextLineInd.size();
@@ -108,53 +154,27 @@
         // Enough of the remainder to decide this row: what fits and the next characters, the
         // carried front and one more, and room to find the indicator at the indent.
         const QString line =
-            remainder.Window(carried + 1 + needle, measure, MaxTextWidth, needle + 1);
+            remainder.Window(carry.Front + 1 + needle, measure, MaxTextWidth, needle + 1);
         const bool whole = line.size() == remainder.Size();
-        if (whole && measure.Fits(line, MaxTextWidth)) {
-            FinishLine(line, continuation, split);
+        const int g = RowLength(line, whole, carry, measure, MaxTextWidth);
+        if (whole && g >= line.size()) {
+            // The row takes the rest of the line: breaking after it would leave a row of
+            // nothing but the indent and indicator.
+            FinishLine(line, carry.Continuation, split);
             return;
         }
 
-        if (continuation && carried >= remainder.Size()) {
-            // Nothing of the source line is left; only the indent and indicator remain.
-            FinishLine(line, continuation, split);
-            return;
-        }
-        int g = FindBreak(line, MaxTextWidth, measure);
-        if (continuation && g <= carried) {
-            // A word wider than the row after the indent and indicator: split it by
-            // characters so every continuation row takes at least one character of it.
-            g = std::clamp(measure.FittingPrefix(line, MaxTextWidth), carried + 1,
-                           static_cast<int>(line.size()));
-        }
-        if (whole && g >= line.size()) {
-            // The row takes the rest of the line: breaking after it would leave a row of
-            // nothing but the indent and indicator.
-            FinishLine(line, continuation, split);
-            return;
-        }
-
-        int ind = FirstNonBlank(line);
-        if (ind > g) ind = 0;
-        if (previousIndent >= 1) {
-            if (std::abs(previousBreak - ind) < 10 && Pos(Settings.NextLineInd, line) == ind)
-                ind = 0;
-            else
-                ind = ind - 1;
-        }
-        if (!Settings.IndentContinuedLines) ind = 0;
-        ind = std::max(ind, 0);
-
+        const int ind = NextIndent(line, g, carry, Settings);
         const QString front = QString(ind, u' ') + indicator;
         remainder.Advance(g, front);
-        carried = static_cast<int>(front.size());
 
         const int extra = DrawRow(line.left(g), split);
-        AdvanceRow(continuation, extra);
+        AdvanceRow(carry.Continuation, extra);
 
-        continuation = true;
-        previousIndent = ind;
-        previousBreak = g + 4;
+        carry = {.Continuation = true,
+                 .Front = static_cast<int>(front.size()),
+                 .Indent = ind,
+                 .Break = g + 4};
     }
 }
 
